The output card tests mostly exercise one channel at a time, so a mix-up between a card's two channels could pass unnoticed. Please cover a card with both channels in use. Each scaler and sync value that the tests already list should be checked on both channels while the card's chunk is open: it is reported at once under the right channel number and stored in that channel's own record. At the finish, card state should come first, then channel 0, then channel 1. Each child interface getter of a channel should also be shown to answer the right child.

The scaler and sync test drives a single free-standing channel, number 0 on card 1. Its table pairs a setter, a getter and an expected event, and the first row expects `UOC_SHARPNESS` with the text "1 0 -5". That proves that a channel reports and stores its values, but nothing in the test concerns a second channel. If a card handed both channels the same record, or gave both the same number, this test would still pass.

The card-level finish test has a similar gap. Its name says that the card state reports before the channels, in the plural, but it registers its observer on channel 0 only, presses one preview button there and expects exactly two events. A finish that handled channel 1 before channel 0 would produce the same two events. The card's contract is that the state goes first, then channel 0, then channel 1, so the last part of that order is not pinned here.

The third gap is in the child getters. A channel has six children, and each is reached through a set, a command and a set-status getter, which makes eighteen. The children test compares four of them with the object they should answer. For the program source it compares none, and for the preview source only the command getter. The two sources have the same type, so a getter that returned the wrong one would compile without complaint.

The table is already what a two-channel test needs, because its setters take a `UOChannelSetIF&` and its getters take a `UOChannelSettings&`. Neither is tied to the free-standing channel. The only obstacle is that the table is local to one test body. I move it into a function, `ScalerCases()`, with a namespace-level struct `ScalerCase`, and let both tests iterate over it.

The alternative is to write a second table for the card. I reject it because a value added later would have to be added in two places, and the card test would quietly fall behind. I also considered rewriting the rows to hold a bare value instead of a full text. That would touch every row for little gain, and the channel test is easier to read when the exact text stands in the table.

The card test still needs the value without the card and channel prefix. The present test already gets it with `c.expected.text.substr(4)`, so I give the struct a small `Value()` member that does the same and carries the comment explaining it. The prefix "1 0 " is four characters in every row, since the free-standing channel has a one-digit card number and a one-digit channel number.

For a concrete case, take the sharpness row. Today, the channel test sets -5, expects "1 0 -5" and compares the stored -5 with "-5"; it keeps doing exactly that. The card fixture has card number 2, so the new test expects "2 0 -5" after setting it on channel 0 and "2 1 -5" after setting it on channel 1. After each call it reads that channel's entry in `m_UOChannelSettings` and expects -5 there.

The new test also reads the other channel's record before and after each call and expects no difference. This check is strongest when channel 0 is set, because channel 1 does not hold the new value yet. When channel 1 is set, record 0 already holds the same number, so a stray write there would not show. In that direction, the check on channel 1's own record does the work. A default that happens to equal a table value weakens a single row, but a swapped record would have to hide behind all nine rows at once, and sharpness -5 is very probably not a default.

I run the whole table between `card.StartChunk()` and `card.FinishChunk()`. These values are meant to report at once even while a chunk is open, unlike the last buttons, and the free-standing test never opens a chunk. Clearing the observer before each call and comparing the full event list shows that one event arrives immediately. After the last row I clear the observer once more, finish the chunk and expect nothing, so a value that is reported at once is not repeated at the finish.

In the finish test, I register the observer on both channels and make the calls in the reverse of the report order: the program button 6 on channel 1, then the preview button 4 on channel 0, then the card state. While the chunk is open nothing may arrive, as today. Because the calls run backwards, the expected order can only come from the finish and not from the order of the calls.

Under the present lines, that test expects a state event and then `AUX_PVW_LAST_BTN` with "2|3|0|4". Under the new lines it expects three events: the state event, the same preview event, and `AUX_PGM_LAST_BTN` with "2|3|1|6". Using a different button and number on each channel makes a mix-up visible in the event, in the channel field and in the value. I also read 4 and 6 back from the two records, so the buttons get the same record check as the scaler values.

For the getters, I compare all eighteen with their child, using the `static_cast` form that the four present checks have. The cast matters because the children inherit from several interfaces, so the interface pointer may have a different address from the object. A helper template could shorten the block, but a failure would then name the helper's parameters instead of the getter at fault. One further check states that the program and preview sources are different objects, because otherwise the comparisons could hold for a channel that answers one source for both.

I leave the text of the source and window events alone. Their content belongs to those entities, and I have no reason to restate their formats here. The document test also stays as it is: it already shows a value reaching channel 1 through the handler, and the order in which a handler visits two channels is a separate question that would have to be checked first.

No production code changes, so the risk is confined to a wrong expectation in a test. The expectations rest on the channel reporting its card number, its own number and the value in that order, and on the card finishing channel 0 before channel 1. Both are stated behaviour of the classes. The summary at the top of the tests also needs to mention the new coverage, since it lists what the card tests check and would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * after the sources and window. Children such as the format, aux mixer and raster box carry the
  * channel's identity in their own events. UOCard tests cover the per-channel HasVxp report, null
  * channel getters outside 0 and 1, and an XML document reaching channel 1 through UOCardHandler.
- * They also cover card state reported before channel events at FinishChunk, and a card built
- * without records.
+ * They also cover both channels storing and reporting scaler values apart from each other inside
+ * an open chunk, card state reported before the events of channel 0 and then channel 1 at
+ * FinishChunk, and a card built without records. Each child interface getter of a channel is
+ * compared with the child it must answer.
  */
 #include <functional>
 #include <string>
@@ -35,18 +37,22 @@
     RecordingObserver observer;
 };
 
-TEST_F(UOChannelTest, ScalerAndSyncValuesReportAtOnceWithCardAndChannelFromZero)
-{
-    channel.RegisterObserver(&observer);
-    // Each case pairs a setter with the getter that reads the same field back and the single event
-    // it must report.
-    struct Case
-    {
-        std::function<eSysErrors(UOChannelSetIF&)> set;
-        std::function<int(UOChannelSettings&)> stored;
-        Recorded expected;
-    };
-    const std::vector<Case> cases = {
+// Each case pairs a setter with the getter that reads the same field back and the single event
+// it must report from channel 0 of card 1.
+struct ScalerCase
+{
+    std::function<eSysErrors(UOChannelSetIF&)> set;
+    std::function<int(UOChannelSettings&)> stored;
+    Recorded expected;
+
+    // Dropping the four-character prefix leaves the value: "1 0 -5".substr(4) is "-5".
+    std::string Value() const { return expected.text.substr(4); }
+};
+
+// Shared by the test of a channel on its own and the test of a card's two channels.
+std::vector<ScalerCase> ScalerCases()
+{
+    return {
         {[](auto& c) { return c.SetSharpness(-5); }, [](auto& s) { return s.GetSharpness(); },
          {UOC_SHARPNESS, "1 0 -5"}},
         {[](auto& c) { return c.SetMotionThreshold(40); }, [](auto& s) { return s.GetMotionThreshold(); },
@@ -66,16 +72,20 @@
         {[](auto& c) { return c.SetDVISyncPolarity(static_cast<eSyncPolarity>(3)); },
          [](auto& s) { return static_cast<int>(s.GetDVISyncPolarity()); }, {UOC_DVI_SYNC_POLARITY, "1 0 3"}},
     };
-    for (const Case& c : cases)
+}
+
+TEST_F(UOChannelTest, ScalerAndSyncValuesReportAtOnceWithCardAndChannelFromZero)
+{
+    channel.RegisterObserver(&observer);
+    for (const ScalerCase& c : ScalerCases())
     {
         observer.Clear();
         // Called per case, before the setter whose RaisedGroups are then checked.
         InitPostCheckVars();
         EXPECT_EQ(c.set(channel), eERR_OK) << c.expected;
         EXPECT_EQ(observer.Events(), std::vector<Recorded>{c.expected});
-        // Dropping the four-character prefix leaves the value: "1 0 -5".substr(4) is "-5",
-        // matching std::to_string of the stored -5; enum fields compare through their int cast.
-        EXPECT_EQ(std::to_string(c.stored(settings)), c.expected.text.substr(4)) << c.expected;
+        // The stored -5 becomes "-5" as in the event; enum fields compare through their int cast.
+        EXPECT_EQ(std::to_string(c.stored(settings)), c.Value()) << c.expected;
         EXPECT_TRUE(RaisedGroups().empty()) << c.expected;
     }
     observer.Clear();
@@ -166,10 +176,27 @@
     }
     // The value written inside the format chunk reaches m_VideoFormatSettings.
     EXPECT_EQ(settings.m_VideoFormatSettings.FormatGetHorTotalPixels(), 1344);
+    // Each of the three interfaces of a child is the child itself. The two sources share a type, so
+    // only these comparisons tell a getter that answers the wrong one.
+    EXPECT_EQ(channel.GetVideoFormatSetIF(), static_cast<VideoFormatSetIF*>(channel.GetVideoFormat()));
     EXPECT_EQ(channel.GetVideoFormatCmdIF(), static_cast<VideoFormatCmdIF*>(channel.GetVideoFormat()));
+    EXPECT_EQ(channel.GetVideoFormatSetStatusIF(), static_cast<VideoFormatSetStatusIF*>(channel.GetVideoFormat()));
+    EXPECT_EQ(channel.GetPIPSetIF(), static_cast<PIPSetIF*>(channel.GetPIP()));
+    EXPECT_EQ(channel.GetPIPCmdIF(), static_cast<PIPCmdIF*>(channel.GetPIP()));
     EXPECT_EQ(channel.GetPIPSetStatusIF(), static_cast<PIPSetStatusIF*>(channel.GetPIP()));
+    EXPECT_EQ(channel.GetOutputSetIF(), static_cast<OutputSetIF*>(channel.GetOutput()));
     EXPECT_EQ(channel.GetOutputCmdIF(), static_cast<OutputCmdIF*>(channel.GetOutput()));
+    EXPECT_EQ(channel.GetOutputSetStatusIF(), static_cast<OutputSetStatusIF*>(channel.GetOutput()));
+    EXPECT_EQ(channel.GetAuxMixerSetIF(), static_cast<AuxMixerSetIF*>(channel.GetAuxMixer()));
+    EXPECT_EQ(channel.GetAuxMixerCmdIF(), static_cast<AuxMixerCmdIF*>(channel.GetAuxMixer()));
+    EXPECT_EQ(channel.GetAuxMixerSetStatusIF(), static_cast<AuxMixerSetStatusIF*>(channel.GetAuxMixer()));
+    EXPECT_NE(channel.GetSrc(), channel.GetPvwSrc());
+    EXPECT_EQ(channel.GetSrcSetIF(), static_cast<SrcSetIF*>(channel.GetSrc()));
+    EXPECT_EQ(channel.GetSrcCmdIF(), static_cast<SrcCmdIF*>(channel.GetSrc()));
+    EXPECT_EQ(channel.GetSrcSetStatusIF(), static_cast<SrcSetStatusIF*>(channel.GetSrc()));
+    EXPECT_EQ(channel.GetPvwSrcSetIF(), static_cast<SrcSetIF*>(channel.GetPvwSrc()));
     EXPECT_EQ(channel.GetPvwSrcCmdIF(), static_cast<SrcCmdIF*>(channel.GetPvwSrc()));
+    EXPECT_EQ(channel.GetPvwSrcSetStatusIF(), static_cast<SrcSetStatusIF*>(channel.GetPvwSrc()));
     EXPECT_EQ(channel.SetOutputFormat("1280x720p @50"), eERR_OK);
 }
 
@@ -181,6 +208,33 @@
     UOCard card{2, &settings, &status};
     RecordingObserver observer;
 };
+
+// The values of the channel test through a card: each channel writes its own record and reports its
+// own number, at once although the card's chunk is open.
+TEST_F(UOCardTest, ScalerAndSyncValuesStayWithTheirChannelInAnOpenChunk)
+{
+    for (UINT8 n : {0, 1})
+        card.GetUOChannel(n)->RegisterObserver(&observer);
+    card.StartChunk();
+    for (const ScalerCase& c : ScalerCases())
+    {
+        for (UINT8 n : {0, 1})
+        {
+            UOChannelSettings& own = settings.m_UOChannelSettings[n];
+            UOChannelSettings& other = settings.m_UOChannelSettings[1 - n];
+            const int otherBefore = c.stored(other);
+            const Recorded expected{c.expected.event, "2 " + std::to_string(n) + " " + c.Value()};
+            observer.Clear();
+            EXPECT_EQ(c.set(*card.GetUOChannelSetIF(n)), eERR_OK) << expected;
+            EXPECT_EQ(observer.Events(), std::vector<Recorded>{expected});
+            EXPECT_EQ(std::to_string(c.stored(own)), c.Value()) << expected;
+            EXPECT_EQ(c.stored(other), otherBefore) << expected;
+        }
+    }
+    observer.Clear();
+    card.FinishChunk();
+    EXPECT_TRUE(observer.Events().empty()) << "the finish repeats no value reported at once";
+}
 
 TEST_F(UOCardTest, HasVxpStoredAndReportedForBothChannels)
 {
@@ -266,19 +320,25 @@
 TEST_F(UOCardTest, CardStateReportsAtTheFinishBeforeTheChannels)
 {
     card.CardRegisterObserver(&observer);
-    card.GetUOChannel(0)->RegisterObserver(&observer);
+    for (UINT8 n : {0, 1})
+        card.GetUOChannel(n)->RegisterObserver(&observer);
     card.StartChunk();
+    // The calls run in the reverse of the report order, so the order seen is FinishChunk's own.
+    card.GetUOChannel(1)->SetPGMLastBtn(6);
+    card.GetUOChannel(0)->SetPVWLastBtn(4);
     card.GetCardSetStatusIF()->SetCardState(Card_Ready);
-    card.GetUOChannel(0)->SetPVWLastBtn(4);
-    // Both the card state and the PVW button are held while the chunk is open.
+    // The card state and both buttons are held while the chunk is open.
     EXPECT_TRUE(observer.Events().empty());
     card.FinishChunk();
-    ASSERT_EQ(observer.Events().size(), 2u);
+    ASSERT_EQ(observer.Events().size(), 3u);
     // FinishChunk reports the card state first, its text starting with the card number 2, then the
-    // channel's button.
+    // button of channel 0 and the button of channel 1.
     EXPECT_EQ(observer.Events()[0].event, UO_CARD_STATE);
     EXPECT_EQ(observer.Events()[0].text.rfind("2 ", 0), 0u) << observer.Events()[0].text;
     EXPECT_EQ(observer.Events()[1], (Recorded{AUX_PVW_LAST_BTN, "2|3|0|4"}));
+    EXPECT_EQ(observer.Events()[2], (Recorded{AUX_PGM_LAST_BTN, "2|3|1|6"}));
+    EXPECT_EQ(settings.m_UOChannelSettings[0].GetPVWLastBtn(), 4);
+    EXPECT_EQ(settings.m_UOChannelSettings[1].GetPGMLastBtn(), 6);
 }
 
 TEST(UOCardEntity, WithoutRecordsAnEmptyShell)
